The keyboard focus tests leave gaps in what they promise. The check that the ring surrounds a button looks at its horizontal extent only, so a ring at the wrong height passes. Nothing tests that the ring follows a button that moves, that Space presses a HUD button, or that Tab in the pause dialog goes round its buttons without reaching the board. The walk round the HUD should also check the ring on each button and that the board's cursor and the ring are not shown together. Please cover these cases; game behaviour stays as it is.

The weakest point is expectRingAround. It collects x0 and x1 from the ring's outlines and compares them with b.minX(), b.maxX() and the button's width, but it never looks at p.y. The comment in CandyKeyLayer's header promises a focus ring that moves round the buttons, and a player needs it in the right row as much as in the right column. So a helper that claims to prove the ring is around a button proves only half of that.

A made-up button shows the gap. Take bounds from x 200 to 300 and y 100 to 180, with kRingMargin at 6, as the layer's header sets it. An outline spanning x 191 to 309 and y 20 to 30 passes today: 191 is below 200, 309 is above 300, and the width of 118 is below 100 + 24. With y0 and y1 collected as well, y0 = 20 is below 100, but y1 = 30 is not above 180, so the helper fails as it should. An outline from y 91 to 189 passes, because its height of 98 is below 80 + 24.

I use the same form for the vertical checks as for the horizontal ones, including the limit of four margins. An exact comparison with the margin and line width would tie the test to how the ring is stroked, which is not what it is about. The upper limit still matters, since it rejects a ring that encloses a whole row of buttons or still holds outlines from an earlier position.

The second gap is movement. The layer's update is documented to keep the ring on its button, because dialogs fly in, but that needs a test in which a focused button moves. I considered catching a dialog in mid-flight, but then the result would depend on when its buttons become pressable during the entrance, which I would have to guess. Moving the focused hammer button by (30, 50) on a settled board and running one frame is deterministic. A ring left behind fails: with the example button, the old outline ends at x 309 while the moved button ends at x 330.

The walk over the HUD's stops currently compares only getFocusedButton() with each expected button. That says which button has the focus, but not what the player sees. I add expectRingAround(b) inside the loop, together with a check that the board's cursor is hidden. The ring is checked straight after the key press, as the hammer test does it, so no extra frames are needed. This also runs the stricter helper on buttons of different sizes and positions.

The end of that walk has a similar hole. After the board has had its turn, Tab moves to the first button again, and nothing checks that the cursor shown a moment before has gone. CandyBaseLayer documents that giving up the focus hides the cursor, so I expect exactly that. After Back I expect the opposite picture: the cursor visible and the ring hidden, alongside the existing check that no button is focused.

The pause dialog needs its own round. The test that opens it today presses the pause button with Enter, while the layer is documented to accept Enter or Space. Rather than repeat the opening sequence with another key, I move it into openPauseDialog, which takes the key. It starts the settled board, tabs to the pause button, presses the key, waits for StatePause within the same limit of 5 and lets the same 40 frames pass. The existing test calls it with Enter and keeps its later checks; the new one calls it with Space.

In the new dialog test, the first Enter puts the focus on the first button, since the pause button's focus does not carry over into the dialog. For the three stops, the loop then expects indices 0, 1, 2 and 0 again, with Tab between them. If the board were wrongly a stop here, the fourth check would find null instead of the first button and fail. The cursor must stay hidden at every stop, and the state must still be StatePause at the end, because Tab moves the focus and presses nothing.

Fatal assertions inside a helper only return from the helper, so both callers of openPauseDialog follow it with ASSERT_FALSE(HasFatalFailure()). Without that, a board that failed to start would carry on into a dialog that does not exist. The dialog loop also uses ASSERT_EQ for the focused button, since the ring check means little once the focus has gone elsewhere.

I leave out Escape inside a dialog and cancelling a chosen prop from the keyboard. The layer's interface does not state those results firmly enough to write them down as expectations. Everything I do add rests on documented behaviour or on checks of the same kind, and it needs no new header, because Button, FocusRing and the director are already in use here.

@@ -33,6 +33,17 @@
         return *layer;
     }
 
+    // Starts a settled board and opens its pause dialog: Tab to the pause button, which the
+    // given key then presses.
+    void openPauseDialog(KeyCode key) {
+        startSettled();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(tabTo(ui().getPauseButton()));
+        press(key);
+        ASSERT_GT(followStates(StatePause, 5), 0);
+        step(40);  // the dialog has come in
+    }
+
     // Presses Tab until the widget has the focus; false when a whole round of the ring
     // did not reach it.
     bool tabTo(const loom::ui::Widget* target) {
@@ -49,14 +60,20 @@
         const loom::Rect b = loom::ui::FocusRing::worldBounds(*button);
         ASSERT_FALSE(keys().getRing()->getOutlines().empty());
         float x0 = 1e9f, x1 = -1e9f;
+        float y0 = 1e9f, y1 = -1e9f;
         for (const auto& outline : keys().getRing()->getOutlines())
             for (loom::Vec2 p : outline) {
                 x0 = std::min(x0, p.x);
                 x1 = std::max(x1, p.x);
+                y0 = std::min(y0, p.y);
+                y1 = std::max(y1, p.y);
             }
         EXPECT_LT(x0, b.minX());
         EXPECT_GT(x1, b.maxX());
         EXPECT_LT(x1 - x0, b.size.width + 4 * CandyKeyLayer::kRingMargin);
+        EXPECT_LT(y0, b.minY());
+        EXPECT_GT(y1, b.maxY());
+        EXPECT_LT(y1 - y0, b.size.height + 4 * CandyKeyLayer::kRingMargin);
     }
 };
 
@@ -90,6 +107,17 @@
     EXPECT_EQ(owned(UserInfo::PropCrush), 0) << "one hammer for the strike";
 }
 
+TEST_F(KeyFocus, TheRingFollowsAButtonThatMoves) {
+    startSettled();
+    ASSERT_FALSE(HasFatalFailure());
+    loom::ui::Widget* hammer = ui().getPropButton(1);
+    ASSERT_TRUE(tabTo(hammer));
+    hammer->setPosition(hammer->getPosition() + loom::Vec2(30, 50));
+    step();
+    EXPECT_EQ(keys().getFocusedButton(), hammer);
+    expectRingAround(hammer);
+}
+
 TEST_F(KeyFocus, TheHudRingGoesRoundThroughTheBoard) {
     startSettled();
     ASSERT_FALSE(HasFatalFailure());
@@ -101,6 +129,8 @@
     for (loom::ui::Widget* b : stops.buttons) {
         press(KeyCode::Tab);
         EXPECT_EQ(keys().getFocusedButton(), b);
+        expectRingAround(b);
+        EXPECT_FALSE(mgr().candyBaseLayer->getKeyCursorNode()->isVisible());
     }
     press(KeyCode::Tab);
     EXPECT_EQ(keys().getFocusedButton(), nullptr) << "after the last button, the board";
@@ -108,9 +138,12 @@
     EXPECT_FALSE(keys().getRing()->isVisible());
     press(KeyCode::Tab);
     EXPECT_EQ(keys().getFocusedButton(), stops.buttons.front());
+    EXPECT_FALSE(mgr().candyBaseLayer->getKeyCursorNode()->isVisible()) << "the board gave the focus up";
     // Escape on a HUD button hands the focus back to the board.
     press(KeyCode::Back);
     EXPECT_EQ(keys().getFocusedButton(), nullptr);
+    EXPECT_TRUE(mgr().candyBaseLayer->getKeyCursorNode()->isVisible());
+    EXPECT_FALSE(keys().getRing()->isVisible());
 }
 
 // A player waiting for a move gets the hint; Tab round to the board puts the cursor on it, so
@@ -131,13 +164,26 @@
     EXPECT_TRUE(mgr().candyBaseLayer->isCandySelected());
 }
 
+TEST_F(KeyFocus, SpaceOpensThePauseDialogAndTabGoesRoundItsButtonsOnly) {
+    openPauseDialog(KeyCode::Space);
+    ASSERT_FALSE(HasFatalFailure());
+    const loom::ui::FocusRing::Stops stops = loom::ui::FocusRing::frontButtons(loom::Director::getInstance().getRunningScene());
+    ASSERT_EQ(stops.buttons.size(), 3u);
+    press(KeyCode::Enter);  // the first key shows where the focus is
+    // One stop more than there are buttons: after the last one comes the first again.
+    for (size_t i = 0; i <= stops.buttons.size(); ++i) {
+        loom::ui::Widget* button = stops.buttons[i % stops.buttons.size()];
+        ASSERT_EQ(keys().getFocusedButton(), button) << "stop " << i;
+        expectRingAround(button);
+        EXPECT_FALSE(mgr().candyBaseLayer->getKeyCursorNode()->isVisible()) << "the board is no stop here";
+        press(KeyCode::Tab);
+    }
+    EXPECT_EQ(states().getCurrentState(), StatePause) << "Tab presses nothing";
+}
+
 TEST_F(KeyFocus, APauseDialogTakesTheRingAndItsContinueButtonIsPressedWithEnter) {
-    startSettled();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(tabTo(ui().getPauseButton()));
-    press(KeyCode::Enter);
-    ASSERT_GT(followStates(StatePause, 5), 0);
-    step(40);  // the dialog has come in
+    openPauseDialog(KeyCode::Enter);
+    ASSERT_FALSE(HasFatalFailure());
     loom::ui::Widget* dialog = mgr().candyStatesLayer->getPauseDialog();
     ASSERT_NE(dialog, nullptr);
     loom::ui::Widget* cont = loom::ui::Helper::seekWidgetByName(dialog, "contiueBtn");
